The tests that expect silence don't cover the reminder and time-up notices properly. A reminder notice wrongly sent off line goes unnoticed, and the ini switch is only tried on link up and link down. Both gaps should be closed, so such regressions fail.

The off-line test has two halves. In the first, a named account's figure reads "60 秒" and `Tmer` plays the reminder sound with no link up. In the second, a session comes up, runs 61 seconds and ends, and `notifier.clear()` then empties the recorded notices. Nothing looks at the notifier between the first `Tmer` and that clear. If `LinkNotices` sent the reminder off line, the list would hold one notice after the first `Tmer`, the clear would discard it, and the test would carry on without a complaint about it. The sound count would still be 1.

The clear itself is justified, because the on-line session legitimately produces notices. So I keep it and check for an empty list right after the sound count, while the evidence still exists. Splitting the test in two would also work, but it would repeat the plan set-up for no extra coverage. With the new check, one stray off-line reminder fails at the point where it is sent.

The ini test has a related gap. Each case only calls `setLink(true)` and `setLink(false)`, so with the value "0" it proves that two kinds of notice are silent. The switch is meant to silence the reminder and the time-up as well. If either bypassed the switch, the loop would still count 0 notices, because neither event occurs there. I prefer a separate test to a longer loop, since the loop is about how values are read, and a full ten-minute plan in each case would blur that.

The new test writes "0", goes on line and runs 540 seconds of the 600-second plan, so `Tmer` plays the sound once. After 60 more seconds the next `Tmer` reaches the time-up question, and the answer extends the plan. An empty notice list means little unless those events really happened, so the test also pins the sound count and a recorded prompter message. It asserts that `WriteIni` succeeds, so a failed write is reported as such. Both expectations match the documented behaviour of `LinkNotices`, so they should hold with the program unchanged.

@@ -137,6 +137,8 @@
     ASSERT_EQ(engine.figures().Label5, "60 秒");
     engine.Tmer();
     EXPECT_EQ(sound.playCount(), 1);
+    // Checked before the session below, whose own notices are cleared away.
+    EXPECT_TRUE(notifier.notices().isEmpty());
     // After a session that used up its plan the check goes on hanging up off line.
     engine.setCurrentUser("公用帐号");
     setLink(true);
@@ -167,6 +169,22 @@
     }
 }
 
+// The switch covers the reminder and the time-up as well. The sound and the question still come,
+// which shows that both events took place.
+TEST_F(Notices, TheIniSwitchSilencesTheReminderAndTheTimeUp) {
+    ASSERT_TRUE(WriteIni("通知", "启用", "0", ini()));
+    setLink(true);
+    runFor(540'000);
+    engine.Tmer();
+    EXPECT_EQ(sound.playCount(), 1);
+    runFor(60'000);
+    prompter.answerNext(false); // extends the plan by five minutes
+    engine.Tmer();
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    setLink(false);
+    EXPECT_TRUE(notifier.notices().isEmpty());
+}
+
 // Loading and saving the system settings keeps the notice switch as "0" and writes Spare as "60".
 TEST(NoticeSetting, TheSettingsWindowsSaveKeepsIt) {
     TempFolder folder;
